Some refine pass tests prove less than their names say. The tests that hold the engine's turn do not confirm that it was held or ended cleanly. The engine-failure and blank-reply tests would accept a pass that never asked the engine. In the lost-paragraph test, an untranslated source paragraph looks the same as a translated one. A missing progress report leads to undefined behaviour instead of a failed check. No test refuses an answer produced after the model's target changed. These tests should fail when their situation does not arise, and that late answer should be covered.

The weakness here is in the tests' own logic: several of them assert an outcome that can also come about without the event they are named for. A refine that keeps the draft, returns false and unloads the engine looks the same whether the engine broke or was never asked. I want each of the affected tests to establish its premise as well as its outcome, without loosening any check that is there now.

The clearest case is LostParagraphsAreFilledInPlace. Its source is "A.", "B." and "C.", and the fake engine answers in upper case, so the answer to "A." is again "A.". With an aligned draft the test expects "A.", "b", "C.", and a pass that copied the source paragraphs into the result for the first and third places would satisfy it. The lower-case "b" does prove that the gap came from the draft, but the neighbours prove nothing about the engine.

I change the source to "One.", "Two." and "Three." and the draft to "un", "deux" and "trois". The source, the answer and the draft then differ in each position. With "Two." lost and an aligned draft, the expected text is "ONE.", "deux", "THREE."; with an unaligned draft the middle becomes the ellipsis. A copied source paragraph would now show up as "One." and fail the comparison. Changing only the draft would not help, because the collision is between the source and its upper-cased answer.

The two tests that hold a turn depend on hold(), which launches withEngine and returns the Launched state at once. launch() stores an exception in that state instead of passing it on, so a holder that failed would leave no trace unless somebody looks. At present neither test looks at the state it receives. I check in hold() that the coordinator is busy and the holder is not done, because that is the moment when nothing else can have made the coordinator busy, and both callers get the check from one place.

The end of the held turn needs a check as well, and it belongs in the tests, since only they know when the pass is over. withEngine returns true for a void body that ran, so the holder's value is true after a clean end and absent after an exception. The order is safe: the pass cannot finish before it gets the turn, and the holder hands the turn on only after its body has returned. The coordinator resumes a waiter on a later turn of the event loop, so the launched coroutine should already have stored its value by then.

EngineFailureKeepsTheDraftAndFreesTheEngine and NothingTranslatedFailsAndKeepsTheDraft share another gap. Both check that the draft stays and that the model is not refined, and a pass that gave up before its first request would meet those expectations. FakeInferenceEngine records each request, so I require that the list is not empty. I do not pin an exact number, because QwenTranslator may split a batch and ask again, and how often it does so is not what these tests are about.

In TranscriptComesBackOneParagraphEachAndAligned, progress.front() is read without knowing that the vector holds anything. If the pass stopped reporting progress, the vector would be empty, and calling front() on it is undefined behaviour: the run might crash or compare garbage. An ASSERT_FALSE on progress.empty() turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the test must not go on to the reads after it fails. When the vector holds 0 up to 2, as the two checks expect, nothing changes.

ResultForAModelThatMovedOnIsNotTaken changes the target while the pass is still waiting for its turn. That is a useful case, but the pass has no answer yet at that point, and an implementation that compared tokens just once, on getting the turn, would pass. The more delicate moment comes later, when the engine has produced a text for French and the model wants German by the time it is handed over. I keep the existing case, and add checks that the refine was pending before the change and that the engine is unloaded and free afterwards.

For the later moment I add a separate test whose responder calls setTarget on the model and then returns the normal answer. For the source "Hello." the engine therefore gives "HELLO.", but the token the pass holds is already stale. TranslationModel drops a result whose token is no longer the current pass, and RefinePass returns true only when the model took the result, so the expected outcome is false, an empty translation and a model that is not refined. The non-empty request list proves that there was an answer to refuse.

I considered a timer for changing the target in the middle of the request, but its order relative to the reply would depend on how many event loop turns the pass takes. The responder runs exactly when the request is answered, so the sequence is fixed. It captures the fixture by reference, which is sound because awaitTask finishes the pass before the fixture is destroyed. If the translator made a second request, setting the same target again would do no harm.

I leave some things open on purpose. In the waiting case I do not assert whether the engine is asked after the target changed, since skipping the request and discarding its answer are both reasonable. I also do not assert anything about the model's error in the stale cases, because the contract that matters there is that no French text appears under a German target.

The new expectations follow from the declared contracts of the coordinator, the model and the fake engine, so they should hold with the program as it is. What they pin down is the premise: the turn was held and given back, the engine was asked, the translated paragraphs came from its answer, and a finished answer is refused once the model has moved on.

@@ -79,8 +79,13 @@
         // Points into this fixture, so the fixture must stay where it is until the held turn has
         // ended.
         const kr::test::Gate* gate = &held;
-        return kr::test::launch(coordinator.withEngine(
+        auto holder = kr::test::launch(coordinator.withEngine(
             false, [gate](std::shared_ptr<InferenceEngine>) { return waitAt(gate); }));
+        // launch() keeps an exception in the returned state, so a turn that was never held would
+        // otherwise go unnoticed. Checked here, before a pass can make the coordinator busy itself.
+        EXPECT_TRUE(coordinator.busy()) << "the turn was not taken";
+        EXPECT_FALSE(holder->done) << "the turn ended before release()";
+        return holder;
     }
     void release() const { held.open(); }
 };
@@ -142,6 +147,8 @@
     EXPECT_TRUE(f.model.isRefined());
     EXPECT_TRUE(f.model.isParagraphAligned());
     EXPECT_FALSE(f.model.isRefining());
+    // Without any report there is no first or last element to read.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     // Progress counts paragraphs here: it ends at 2, though the text has three sentences.
     EXPECT_EQ(progress.back(), 2);
@@ -174,6 +181,9 @@
     f.model.applyTranslation(QStringLiteral("Hello."), QStringLiteral("Salut."), std::nullopt);
     EXPECT_FALSE(
         awaitTask(RefinePass::transcript(&f.model, {QStringLiteral("Hello.")}, &f.coordinator)));
+    // The draft would also stay if the pass had given up before asking; the failure meant here is
+    // the engine's.
+    EXPECT_FALSE(f.engine->requests().empty());
     EXPECT_EQ(f.model.translatedText(), QStringLiteral("Salut."));
     EXPECT_FALSE(f.model.error()) << "a translation is shown";
     EXPECT_FALSE(f.model.isRefined());
@@ -190,19 +200,22 @@
     for (bool alignedDraft : {true, false}) {
         Fixture f;
         f.engine->setResponder([](const FakeInferenceEngine::Request& r) {
-            return answer(r, {QStringLiteral("B.")});
+            return answer(r, {QStringLiteral("Two.")});
         });
-        f.model.setSourceText(QStringLiteral("A.\n\nB.\n\nC."));
+        // Mixed case, so that a source paragraph differs from its upper-cased answer as well as
+        // from its draft. A paragraph copied from the source would show.
+        f.model.setSourceText(QStringLiteral("One.\n\nTwo.\n\nThree."));
         // The last argument says whether the draft's paragraphs match those of the source. Only
-        // then can "b" be taken as the translation of "B.".
-        f.model.adoptTranslation(QStringLiteral("a\n\nb\n\nc"), false, alignedDraft);
+        // then can "deux" be taken as the translation of "Two.".
+        f.model.adoptTranslation(QStringLiteral("un\n\ndeux\n\ntrois"), false, alignedDraft);
         EXPECT_TRUE(awaitTask(RefinePass::transcript(
-            &f.model, {QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("C.")},
+            &f.model, {QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")},
             &f.coordinator)));
-        // The lower-case "b" shows where the gap was filled from, since the engine would have
-        // answered "B.".
-        EXPECT_EQ(f.model.translatedText(),
-                  alignedDraft ? QStringLiteral("A.\n\nb\n\nC.") : QStringLiteral("A.\n\n…\n\nC."));
+        // "deux" shows that the gap was filled from the draft, the upper case around it that the
+        // other two paragraphs are the engine's answers.
+        EXPECT_EQ(f.model.translatedText(), alignedDraft
+                                                ? QStringLiteral("ONE.\n\ndeux\n\nTHREE.")
+                                                : QStringLiteral("ONE.\n\n…\n\nTHREE."));
     }
 }
 
@@ -217,6 +230,8 @@
     f.model.adoptTranslation(QStringLiteral("a\n\nb"), false, true);
     EXPECT_FALSE(awaitTask(RefinePass::transcript(
         &f.model, {QStringLiteral("A."), QStringLiteral("B.")}, &f.coordinator)));
+    // The engine was asked and its blank replies are the reason for the failure.
+    EXPECT_FALSE(f.engine->requests().empty());
     EXPECT_EQ(f.model.translatedText(), QStringLiteral("a\n\nb"));
     EXPECT_FALSE(f.model.isRefined());
     EXPECT_FALSE(f.model.isRefining());
@@ -237,6 +252,7 @@
     // task.
     QTimer::singleShot(0, [&] { f.release(); });
     EXPECT_FALSE(awaitTask(std::move(task)));
+    EXPECT_TRUE(holder->value.value_or(false)) << "the held turn did not end cleanly";
     EXPECT_TRUE(f.engine->requests().empty());
     // No request was made, but the pass did get its turn, and ending that turn unloads the engine.
     EXPECT_EQ(f.engine->unloadCount(), 1);
@@ -249,13 +265,37 @@
     f.model.setSourceText(QStringLiteral("Hello."));
     const auto holder = f.hold();
     auto task = RefinePass::transcript(&f.model, {QStringLiteral("Hello.")}, &f.coordinator);
+    EXPECT_TRUE(f.model.isRefining()) << "still waiting for the turn";
     f.model.setTarget(lang("de")); // a reset: the refine's token is stale
     QTimer::singleShot(0, [&] { f.release(); });
     EXPECT_FALSE(awaitTask(std::move(task)));
+    EXPECT_TRUE(holder->value.value_or(false)) << "the held turn did not end cleanly";
     // The text was asked for in French and the model now wants German, so the answer must not be
     // shown.
     EXPECT_TRUE(f.model.translatedText().isEmpty());
     EXPECT_FALSE(f.model.isRefined());
+    // A stale pass still ends its turn as any other does.
+    EXPECT_EQ(f.engine->unloadCount(), 1);
+    EXPECT_FALSE(f.coordinator.busy());
+}
+
+// Above, the model moves on before the pass has its turn. Here it does so while the engine is
+// being asked, so a finished answer in the old target has to be refused.
+TEST(RefinePass, AnswerMadeWhileTheModelMovedOnIsNotTaken) {
+    Fixture f;
+    // Changing the target from the responder fixes the order: after the request, before its answer.
+    f.engine->setResponder([&f](const FakeInferenceEngine::Request& r) {
+        f.model.setTarget(lang("de"));
+        return answer(r);
+    });
+    f.model.setSourceText(QStringLiteral("Hello."));
+    EXPECT_FALSE(
+        awaitTask(RefinePass::transcript(&f.model, {QStringLiteral("Hello.")}, &f.coordinator)));
+    EXPECT_FALSE(f.engine->requests().empty()) << "there was no answer to refuse";
+    EXPECT_TRUE(f.model.translatedText().isEmpty());
+    EXPECT_FALSE(f.model.isRefined());
+    EXPECT_EQ(f.engine->unloadCount(), 1);
+    EXPECT_FALSE(f.coordinator.busy());
 }
 
 TEST(RefinePass, BriefingKeepsItsMarkdownAndIsNotAligned) {
